The simulated status bar button reports no accessibility label when the application never set one, even if the button's image carries an accessibility description. Its accessibility help is likewise missing even if the button has a tool tip. The real platform lets those texts stand in, so code that relies on them looks unlabelled in the simulation.

Please have the button answer the image's description as its label, and its tool tip as its help, while the application has set none of its own. Texts the application sets, including empty ones, must win, and clearing them should bring the substitutes back.

Today `accessibilityLabel()` is a plain read of `StatusItemState::description`, and `accessibilityHelp()` is a plain read of `StatusItemState::help`. Each getter looks at exactly one field. If the application never called the matching setter, or passed an empty optional to it, the answer is an empty optional, whatever else the record holds.

The same record does hold useful texts, though. The image is a `platform::Image`, which can carry an accessibility description, and `Image::symbol` even has an overload that takes one. The tool tip is stored separately in `toolTip`. As far as I know, the platform's own buttons answer their label from the image's description and their help from the tool tip when nothing explicit is set. The simulation exists to stand in for that platform, so an application that relies on this behaviour gets a misleading answer here.

A concrete case shows the gap. Take a button whose image is a symbol with the description "Open menu" and whose tool tip is "Shows hidden items", with neither label nor help set. Under the present lines both accessibility getters answer an empty optional. Under the new lines the label is "Open menu" and the help is "Shows hidden items". If the application then calls `setAccessibilityLabel("Items")`, the label is "Items", as it is today.

I work out the substitute when the text is read and do not store it. The alternative would be to copy the image's description into `description` inside `setImage`, and the tool tip into `help` inside `setToolTip`. After that the record could no longer tell a text the application chose from one that was copied, so a later image would either overwrite a deliberate label or leave a stale one behind. With the decision made on reading, both setters keep writing exactly what they are given, and a new image or tool tip shows up in the next answer without extra bookkeeping.

The `read` template does not fit this, because its member pointer selects a single field. I could call it twice, once for the explicit text and once for the substitute, but each call takes the world's lock separately. The item could then change or disappear between the two calls, and the answer would mix two states. So the two getters take the lock once, look the item up once, and pass the record to a small function that sees both fields. The result is returned by value, so no reference into the record outlives the lock.

The rule itself lives in one helper, `textOrStandIn`, shared by the label and the help. A text that is set wins, and set means that the optional has a value, not that the string has characters. If an application calls `setAccessibilityHelp("")`, the help stays an empty string even with a tool tip present. That matches today's answer and gives the application a way to silence the substitute. Passing an empty optional clears the text, and the substitute applies again.

An empty substitute is a different matter. An image whose description is "" says nothing about the button, and turning a missing label into an empty one would only blur the distinction callers can make today. The helper therefore treats an empty substitute as none, so such a button keeps answering an empty optional. A button without an image has no description to offer, and `effectiveLabel` returns the stored `description` in that case.

When the item has been removed, the lookup gives a null pointer and both getters still answer an empty optional. The new code must check this before it touches the record, since it no longer goes through `read`. The signatures stay as they are, so existing calls compile unchanged. The only difference a caller can notice is a text where an empty optional came back before, and only while the image has a description or the button has a tool tip.

One neighbouring part deserves a check. The button's texts are also meant to be what the simulated Accessibility tree answers for the item, and the tree probably reads the stored fields directly. I leave those fields untouched, so the tree's answers should not move because of this work. Whether it ought to apply the same substitutes is a separate question about its own code. The comment at the top needs a sentence on the two getters, because they no longer answer from one field each.

A test should pin down the order of precedence for both texts: unset with a substitute, set to a non-empty string, set to an empty string, and cleared again. It should also replace the image while the label is unset and expect the new description, which would catch any copying into the record. Two more cases are worth having: an image whose description is empty, and a removed item that had both an image description and a tool tip. Both should answer an empty optional.

@@ -2,13 +2,48 @@
  * Stands for a button without keeping any of its state: every call locks the world, looks the item
  * up by id and works on the record found there. Once that lookup fails, setters do nothing and
  * getters answer with an empty, false or null value. Most fields pass through two small templates,
- * while the image is handed to the menu bar to set.
+ * while the image is handed to the menu bar to set. The accessibility label and help are worked out
+ * from two fields each: the image's description and the tool tip stand in for them while the
+ * application has set none of its own.
  */
 #include "sim/menubar/SimStatusBarButton.h"
+
+#include <optional>
+#include <string>
 
 #include "sim/menubar/SimStatusBarWindow.h"
 
 namespace quorvane::sim {
+
+namespace {
+
+// The text itself once it is set, even to an empty string; otherwise `standIn`. An empty stand-in
+// says nothing about the button, so it counts as none.
+std::optional<std::string> textOrStandIn(const std::optional<std::string>& text,
+                                         const std::optional<std::string>& standIn) {
+    if (text) {
+        return text;
+    }
+    if (standIn && !standIn->empty()) {
+        return standIn;
+    }
+    return std::nullopt;
+}
+
+// The label the button answers: its own, or else the description its image carries.
+std::optional<std::string> effectiveLabel(const StatusItemState& item) {
+    if (!item.image) {
+        return item.description;
+    }
+    return textOrStandIn(item.description, item.image->accessibilityDescription());
+}
+
+// The help the button answers: its own, or else its tool tip.
+std::optional<std::string> effectiveHelp(const StatusItemState& item) {
+    return textOrStandIn(item.help, item.toolTip);
+}
+
+}  // namespace
 
 // The member pointer selects the field, so one lookup serves getters of different types. The value
 // is copied out while the lock is held, so no caller keeps a reference into the record.
@@ -47,19 +82,33 @@
 }
 
 void SimStatusBarButton::setAccessibilityLabel(std::optional<std::string> text) {
+    // Only the application's own label is stored; none lets the image's description stand in.
     write(&StatusItemState::description, std::move(text));
 }
 
 std::optional<std::string> SimStatusBarButton::accessibilityLabel() const {
-    return read(&StatusItemState::description, std::optional<std::string>());
+    // One lock covers the label and the image, so the answer never mixes two states of the item.
+    auto world = world_.lock();
+    const StatusItemState* item = world.menuBar().item(item_);
+    if (!item) {
+        return std::nullopt;
+    }
+    return effectiveLabel(*item);
 }
 
 void SimStatusBarButton::setAccessibilityHelp(std::optional<std::string> text) {
+    // Only the application's own help is stored; none lets the tool tip stand in.
     write(&StatusItemState::help, std::move(text));
 }
 
 std::optional<std::string> SimStatusBarButton::accessibilityHelp() const {
-    return read(&StatusItemState::help, std::optional<std::string>());
+    // As for the label, both texts are read under one lock.
+    auto world = world_.lock();
+    const StatusItemState* item = world.menuBar().item(item_);
+    if (!item) {
+        return std::nullopt;
+    }
+    return effectiveHelp(*item);
 }
 
 void SimStatusBarButton::setAccessibilityIdentifier(std::string identifier) {
